The hard rounding cases leave half of the output row unchecked. The converter test cuts the seconds-of-day column off each row before comparing, so a time whose third decimal rounds wrongly goes unnoticed. The formatter that works from the digits as typed has no direct check here either, and values just beside a rounding half are missing, though these are the ones where typed digits may decide. Extend the hard cases to cover the typed-digit formatter wherever it accepts a number, values next to the half, and times of day, with whole rows also matching the reference conversion.

The converter test runs every hard value through `convertLine`, but it compares `row.substr(0, row.size() - 14)` with the expected text. The last 14 characters are the separating space, the 12-character second column and the line feed. All of them are discarded, so the seconds of day can hold any text of the right width and the test still passes.

That column deserves hard cases of its own. Its value is a sum, hours times 3600 plus minutes times 60 plus seconds, so its double is not the one `strtod` gives for the seconds. The converter may also write it from a sum made on the typed digits. A half in the fourth decimal can therefore land on either side once the sum is rounded to binary, and that is the situation this file exists to pin down.

The second gap is `formatFixed3TypedFast`. The present formatter test calls `formatFixed3Fast` and `formatFixed3Reference` only. The typed formatter is reached through the converter at best, where a failure does not say which layer is wrong. Its contract is simple enough to test directly: it returns null for a number it declines, and otherwise it must give the same text as the other two.

The values themselves also lean one way. The entries around 0.1235 and 1797343331.1995 are exact halves as typed, and there the typed digits must yield to the binary value. The opposite situation is a number one unit in the sixth decimal away from the half, where the digits are allowed to decide. `kTypedIntegerLimit` is 2^33, or 8589934592, and allows six decimals, so I want pairs on both sides of the half just below that limit, a pair just above it, and a pair with a seventh decimal.

Take 8589934591.999499. Doubles of that size are 2^-20 apart, so the stored value lies within about 0.00000048 of the typed one. The half is 0.000001 away, so the fourth decimal stays 4 and the text is 8589934591.999. The neighbour 8589934591.999501 becomes 8589934592.000 by the same argument. Above the limit the spacing doubles and that bound no longer leaves a comfortable margin, so I work out the two doubles. They end in about .99949837 and .99950027, which gives 8589934592.999 and 8589934593.000.

For the times, 120000.0015 is the telling example. The typed sum is 43200.0015, and its digits alone suggest 43200.002. The nearest double is about 43200.0014999999985, whose 17 digits are 43200.001499999998, so the fourth decimal is 4 and the right text is 43200.001. Under the present lines no such time appears, and the column would be cut off anyway. With the new cases the second column must read 43200.001, right-aligned in its 12 characters.

Its counterparts go both ways. 235959.9995 sums to a double slightly above 86399.9995 and so gives 86400.000, while 235959.9975 falls slightly below its half and gives 86399.997. Times with zero hours and minutes add nothing to the seconds, so their texts follow from the seconds alone: 000009.9995 gives 9.999 and 000000.0005 gives 0.001. The table stays small and each entry has a reason to be there.

I keep the texts worked out by hand, because the header comment promises exactly that and an expectation taken only from the reference could share its mistake. Comparing the whole row with `convertLineReference` is still worth having as a second check. It covers the separator, the line feed and both columns together, and it also covers the seconds in the existing tails without a new literal for each. The reference keeps its own `SentenceFields`, which must see the same lines in the same order as the `ConversionState`, since both carry values from line to line.

Carrying matters for the times as well. After the line with the time I send a `$GPGSV` line, which stores nothing, and then a line with a new timestamp and a tag but no time. The second column must read the same on all three. The last line is the interesting one, because its first column changes while the second has to be repeated from what was kept.

To call the typed formatter I need a `TypedNumber`. The parser probably builds one internally, but I prefer a small reader in the test, so that the check does not depend on the parser. It accepts an optional sign, digits and one point, up to 19 digits, as the type documents. Exponents, infinities, NaNs and longer spellings come back invalid and are skipped. I leave `text` null, which the type allows, and leave spellings with readable text behind them to the converter test.

I do not require the typed formatter to accept any particular number. Its declaration lets it decline, and a later, more cautious version would still be correct. What must hold is that a text it does give equals the expected one, and an exact half is where an overconfident version would fail. The drawback is that a formatter declining everything would pass this test, which I accept, because that is a matter of speed and not of the output.

Two small helpers, one running `convertLine` and one running `convertLineReference`, save repeating the buffer handling in both converter tests. The existing comparison of the first column stays as it is, and so does the test of the two binary formatters, which picks up the new values through `kCases`. The comment on `typed` says it is read with `strtod`, which is not true of a time of day, so it has to be widened, and the header comment has to name the new subjects.

@@ -1,22 +1,27 @@
 // The rounding rule at its hardest values, each text worked out by hand on
 // the exact decimal expansion of the double (rounded to 17 significant
 // digits, ties to even, then a fourth decimal of 5 or more raising the
-// third), not by the code under test: both formatters, and a whole line
-// through the converter with the value typed in front, where the typed
-// digits must give way to the binary value wherever they would decide
-// otherwise.
+// third), not by the code under test: both formatters, the formatter of
+// typed digits where it takes the number, and whole lines through the
+// converter with the value typed in front or as a time of day, where the
+// typed digits must give way to the binary value wherever they would
+// decide otherwise.
+#include "common/arithmetic.h"
+#include "common/typed_line.h"
 #include "convert/line_conversion.h"
 #include "format/table_format.h"
+#include "parse/sentence_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 struct HardCase {
-    const char* typed; // read with strtod, as the log line spells it
+    const char* typed; // a number or an hhmmss time, as the log line spells it
     std::string text;  // "%12.3f"'s layout, by the rule
 };
 
@@ -45,6 +50,18 @@
     {"0.1235", "0.124"},                // printf writes 0.123: its 17 digits are 0.12350000000000000
     {"1797343331.1995", "1797343331.200"},
     {"12345678901.23450", "12345678901.235"},
+    // Just beside a half, where the typed digits may decide: up to six
+    // decimals below 2^33, then past each of those bounds.
+    {"0.000499", "0.000"},
+    {"-0.000501", "-0.001"},
+    {"9.999499", "9.999"},
+    {"-9.999501", "-10.000"},
+    {"8589934591.999499", "8589934591.999"},
+    {"8589934591.999501", "8589934592.000"},
+    {"8589934592.999499", "8589934592.999"}, // 8589934592.99949836...
+    {"8589934592.999501", "8589934593.000"}, // 8589934592.99950027...
+    {"9.9994999", "9.999"},
+    {"9.9995001", "10.000"},
     // Around the smallest half.
     {"0.0005", "0.001"},
     {"-0.0005", "-0.001"},
@@ -78,10 +95,58 @@
     {"-nan", "-nan"},
 };
 
+// Times of day and their seconds: the double is that of the sum, which may
+// lie on the other side of the half than the typed digits.
+const HardCase kClockCases[] = {
+    {"000000.0005", "0.001"},
+    {"000000.000499", "0.000"},
+    {"000009.9995", "9.999"},
+    {"000100.0005", "60.001"},
+    {"120000.0005", "43200.001"},
+    {"120000.0015", "43200.001"}, // 43200.00149999999849...
+    {"235959.9975", "86399.997"}, // 86399.99749999999767...
+    {"235959.9995", "86400.000"}, // 86399.99950000000536...
+};
+
 std::string format(char* (*formatter)(double, char*), double value)
 {
     char text[kMaxFixedValueLength];
     return {text, formatter(value, text)};
+}
+
+// [-]digits[.digits] of at most 19 digits; not valid for any other text.
+TypedNumber typedNumber(const char* typed)
+{
+    TypedNumber number;
+    number.negative = *typed == '-';
+    bool pointSeen = false;
+    for (const char* c = number.negative ? typed + 1 : typed; *c != '\0'; ++c) {
+        if (*c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(*c) || number.integerDigits + number.fractionDigits == 19) {
+            return {};
+        }
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+        ++(pointSeen ? number.fractionDigits : number.integerDigits);
+    }
+    number.valid = true;
+    return number;
+}
+
+std::string convertedRow(const std::string& line, ConversionState& state)
+{
+    std::string row(kMaxTableLineLength, '\0');
+    row.resize(convertLine(line, state, row.data()));
+    return row;
+}
+
+std::string referenceRow(const std::string& line, SentenceFields& fields)
+{
+    std::string row(kMaxTableLineLength, '\0');
+    row.resize(convertLineReference(line, fields, row.data()));
+    return row;
 }
 
 TEST(Fixed3HardCases, BothFormatters)
@@ -94,26 +159,62 @@
     }
 }
 
+// The typed digits may be declined, but never give another text.
+TEST(Fixed3HardCases, TypedFormatterWhereItTakesTheNumber)
+{
+    for (const HardCase& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        const TypedNumber typed = typedNumber(c.typed);
+        if (!typed.valid) {
+            continue;
+        }
+        char text[kMaxFixedValueLength];
+        char* const end = formatFixed3TypedFast(typed, text);
+        if (end != nullptr) {
+            EXPECT_EQ(std::string(text, end), field(c.text));
+        }
+    }
+}
+
 // The value typed in front of a time line, in each of the separators and
 // the line shapes the converter's fast paths take, and again on the next
-// line, which repeats it from the column's kept text.
+// line, which repeats it from the column's kept text. The whole row must
+// also be the reference's.
 TEST(Fixed3HardCases, ThroughTheConverter)
 {
     const char* const tails[] = {",$GPZDA,120000.00,15,12,2026*60\n", " $GPZDA 120000\n",
                                  ",$GPZDALONGTAG,1,2,33\r\n", ",$GPZDA\n"};
     for (const char* tail : tails) {
         ConversionState state;
+        SentenceFields fields;
         for (const HardCase& c : kCases) {
             SCOPED_TRACE(std::string(c.typed) + tail);
-            const std::string line = std::string(c.typed) + tail;
-            for (int repeat = 0; repeat < 2; ++repeat) {
-                std::string row(kMaxTableLineLength, '\0');
-                row.resize(convertLine(repeat == 0 ? line : std::string("$GPGSV,1\n"), state, row.data()));
+            for (const std::string& line : {std::string(c.typed) + tail, std::string("$GPGSV,1\n")}) {
+                const std::string row = convertedRow(line, state);
                 ASSERT_GE(row.size(), 14U);
                 EXPECT_EQ(row.substr(0, row.size() - 14), field(c.text));
+                EXPECT_EQ(row, referenceRow(line, fields));
             }
         }
     }
 }
 
+// The second column: a time of day, then a line that stores nothing and
+// one that sets only the leading value and the tag, which both repeat it.
+TEST(Fixed3HardCases, SecondsOfDayThroughTheConverter)
+{
+    ConversionState state;
+    SentenceFields fields;
+    for (const HardCase& c : kClockCases) {
+        SCOPED_TRACE(c.typed);
+        for (const std::string& line : {"1797343331.250,$GPZDA," + std::string(c.typed) + ",15,12,2026*60\n",
+                                        std::string("$GPGSV,1\n"), std::string("1797343331.500,$GPZDA\n")}) {
+            const std::string row = convertedRow(line, state);
+            ASSERT_GE(row.size(), 14U);
+            EXPECT_EQ(row.substr(row.size() - 14), " " + field(c.text) + "\n");
+            EXPECT_EQ(row, referenceRow(line, fields));
+        }
+    }
+}
+
 } // namespace
